The export folder cases check the reader almost wholly through the full read and the plain text. The per-project clipping counts, the project and clipping folder listings, and the reads of one file's raw bytes have promises of their own that no case pins down, so a regression there would pass unseen. Please cover them: counts and listings that agree with a full read, links and absent projects that are skipped and counted, the same failure from each call that starts at a root without an export, and raw bytes that stay unconverted, link-safe and tied to the opened folder.

The cases lean on two ways into the reader: ReadAll, which gives fully read clippings and a count of skipped folders, and PlainText, which gives converted text. The header of the reader offers more than that. ProjectFolderNames, ProjectClippingFolders, ListClippingFolders and ProjectFolderSizes answer by name, and OpenClipping::Read and AppendClippingFile give one file's bytes. Each has a documented contract, and those contracts are what I want to pin down here.

The gap matters because these calls can go wrong while a full read stays right. A count per project could include a link, or a listing could order clipping 11 before clipping 2, and ReadAll would not have to notice. I don't know how much code the calls share inside the reader. They probably share a good deal, but a test should not depend on that, so I check the results and not the route.

The written export is the natural place for the first comparison. Today the case asserts that the first clipping is "a/b" in the project with the odd name and that read.clippings[11].number is 11. For that same export I expect the counts to be one for the odd-named project and 11 for "Work". These two add up to the 12 clippings of the full read, and they appear in the same project order.

In the same place I compare ListClippingFolders with the full read entry by entry: project, number and relative folder. I prefer this to writing out twelve expected folder names, because the header promises the order of ForEachClipping and the comparison states exactly that promise. The size is asserted first with ASSERT_EQ, so the loop cannot index past the end of either list. The skipped count must be zero as well.

ProjectFolderSizes returns a vector of small structs without an equality operator, so comparing a whole result needs either a loop or a conversion. I add a helper that turns the result into pairs of project and count, which googletest can compare and print in one go. The file already does the same thing for file names with FileNames, so the shape is familiar. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas between braces.

The case with stray entries ends today with checks on the one good clipping: an empty uti, no type and no plain text. Its folder also suits the narrower listings. ProjectFolderNames should give "P.snipset" and "Q.snipset" and count one skipped entry, which is the link "Linked.snipset". The folder "index-files" is not named like a project, so it adds nothing to either result.

There I also ask ProjectClippingFolders about single projects. "Q.snipset" is a real but empty folder, so it gives no clipping folders and a skipped count of 0. "Linked.snipset" is a link and "Missing.snipset" does not exist. The header says that the project folder itself is counted when it is no folder or cannot be listed, so both give an empty list and a count of 1. An empty project also has to stay in the counts with 0 instead of dropping out.

I deliberately leave out an exact count for project P in that case. It holds a plain file and a link that are both named like clipping folders, and the header describes the counts as going by the names alone. Whether such entries fall out at listing time or only when the folder is opened is not something I can settle from that wording. A check there would rest on a guess, so I keep to what the contract says plainly.

The failure case calls only ReadAll for each bad path and requires an IOException whose message holds both the path and the reason. The header says that ForEachClipping, ListClippingFolders and ProjectFolderSizes raise what ProjectFolderNames raises. I therefore run each path through all five calls in a nested loop. For the path ending in "/missing", the present lines make one attempt, while the new ones make five and expect "no such folder" from each.

ForEachClipping carries one more promise: it raises before it calls its function. Its entry in the table passes a function that records a failure whenever it is called, so handing out a clipping before the exception fails the case. The table holds plain function pointers, and captureless lambdas convert to those, so no new include is needed. Every message in the loop now starts with the name of the call, since otherwise a failure among twenty attempts would be hard to place.

The case about changed files rewrites the listed file and checks both forms of PlainText against the new contents. I add OpenClipping::Read there, because its result must also follow the file as it is now and not the 9 bytes of the listing. With the 100000-byte contents, a read bounded by the listed size would return 9 bytes, and the new check would catch it separately from the text conversion.

Those contents are plain ASCII, so they cannot tell a raw read from a converted one. A new case therefore uses four bytes: "a", 0xFF, a NUL byte and "b". PlainText is documented to turn the invalid byte into U+FFFD, but Read must return exactly the four bytes. AppendClippingFile must put them after the text "before " that the caller already holds, which also shows that it appends and does not overwrite, and that the NUL byte does not cut the contents short.

The failing reads follow in the same case. I remove the file and read again, then put a link to a file outside the root in its place and read once more. In both states Read gives nothing and AppendClippingFile returns false, with data still "before " and the four bytes. The link state is the more valuable of the two, since the target is readable and a reader that followed it would append "secret".

Finally, the header says that an open clipping reads relative to its open folder, so that a folder renamed or replaced meanwhile is never mixed with another. The case renames the opened folder and creates a new one at the old path with a file of the same name. Read and the member PlainText must still give "old", while AppendClippingFile goes by path and gives "new". Nothing in the reader has to change for any of this, and apart from the new cases only the opening comment needs mending, because it names just ReadAll and the open-clipping calls.

@@ -3,7 +3,8 @@
  * read back field by field. Hand-made folders then cover dates taken from modification times,
  * stray entries, properties of other shapes, folders that hold no export, the choice of plain text
  * among the text flavors, and files that change after they were listed. Each case builds its
- * folders inside a TempFolder and reads them through ReadAll or the open-clipping calls.
+ * folders inside a TempFolder and reads them through ReadAll, the listings that go by name, the
+ * open-clipping calls or the reads of one file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::vector<std::string> names;
     for (const auto& file : clipping.files) names.push_back(file.file);
     return names;
+}
+
+using ProjectCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Each project with its number of clipping folders, as pairs that can be compared at once.
+ProjectCounts CountsByProject(const fs::path& root) {
+    ProjectCounts counts;
+    for (const auto& size : archive::ProjectFolderSizes(root))
+        counts.emplace_back(size.project, size.clippingFolders);
+    return counts;
 }
 
 TEST(ExportFolder, ReadsWhatTheExportWrote) {
@@ -67,6 +78,19 @@
     EXPECT_EQ(read.clippings[0].project, "B\xE2\x88\xB6 odd-name");
     EXPECT_EQ(read.clippings[0].name, "a/b");
     EXPECT_EQ(read.clippings[11].number, 11);
+
+    // The counts and the listing by name agree with the full read, in the same order.
+    EXPECT_EQ(CountsByProject(destination.Path()),
+              (ProjectCounts{{"B\xE2\x88\xB6 odd-name", 1u}, {"Work", 11u}}));
+    std::size_t skipped = 0;
+    const auto folders = archive::ListClippingFolders(destination.Path(), skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(folders.size(), read.clippings.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].project, read.clippings[i].project) << i;
+        EXPECT_EQ(folders[i].number, read.clippings[i].number) << i;
+        EXPECT_EQ(folders[i].folder, read.clippings[i].folder) << i;
+    }
 
     // Index 1, because B's single clipping comes first.
     const Clipping& notes = read.clippings[1];
@@ -152,6 +176,21 @@
     EXPECT_EQ(ok.files[0].uti, "");
     EXPECT_EQ(ok.files[0].type, std::nullopt);
     EXPECT_EQ(PlainText(root.Path(), ok), std::nullopt);
+
+    // The linked project is left out and counted. "index-files" is not named like a project.
+    std::size_t skippedProjects = 0;
+    EXPECT_EQ(archive::ProjectFolderNames(root.Path(), skippedProjects),
+              (std::vector<std::string>{"P.snipset", "Q.snipset"}));
+    EXPECT_EQ(skippedProjects, 1u);
+    // An empty project is no skipped one. A link or an absent folder counts as one itself.
+    const std::pair<const char*, std::size_t> bare[] = {
+        {"Q.snipset", 0u}, {"Linked.snipset", 1u}, {"Missing.snipset", 1u}};
+    for (const auto& [name, count] : bare) {
+        std::size_t skipped = 0;
+        EXPECT_TRUE(archive::ProjectClippingFolders(root.Path(), name, skipped).empty()) << name;
+        EXPECT_EQ(skipped, count) << name;
+    }
+    EXPECT_EQ(CountsByProject(root.Path()).at(1), ProjectCounts::value_type("Q", 0u));
 }
 
 // Only the first case has a string "name" and a metaInfo object with a string "AppName". A number,
@@ -192,13 +231,31 @@
         {root.Path() + "/empty", "no export"},
         {root.Path() + "/other", "no export"},
     };
+    // Each call that starts from the root fails alike, ForEachClipping before it gives a clipping.
+    const std::pair<const char*, void (*)(const fs::path&, std::size_t&)> calls[] = {
+        {"ReadAll", [](const fs::path& path, std::size_t&) { ReadAll(path); }},
+        {"ForEachClipping",
+         [](const fs::path& path, std::size_t&) {
+             ForEachClipping(path, [](const Clipping&) { ADD_FAILURE() << "gave a clipping"; });
+         }},
+        {"ProjectFolderNames",
+         [](const fs::path& path, std::size_t& n) { archive::ProjectFolderNames(path, n); }},
+        {"ListClippingFolders",
+         [](const fs::path& path, std::size_t& n) { archive::ListClippingFolders(path, n); }},
+        {"ProjectFolderSizes",
+         [](const fs::path& path, std::size_t&) { archive::ProjectFolderSizes(path); }},
+    };
     for (const auto& [path, reason] : cases) {
-        try {
-            ReadAll(path);
-            ADD_FAILURE() << path;
-        } catch (const framework::IOException& error) {
-            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
-            EXPECT_NE(error.Message().find(reason), std::string::npos) << error.Message();
+        for (const auto& [name, call] : calls) {
+            std::size_t skipped = 0;
+            try {
+                call(path, skipped);
+                ADD_FAILURE() << name << ": " << path;
+            } catch (const framework::IOException& error) {
+                const std::string& message = error.Message();
+                EXPECT_NE(message.find(path), std::string::npos) << name << ": " << message;
+                EXPECT_NE(message.find(reason), std::string::npos) << name << ": " << message;
+            }
         }
     }
 }
@@ -269,7 +326,53 @@
         WriteFile(folder + "/" + name, now);
         EXPECT_EQ(open->PlainText(), now) << now.size();
         EXPECT_EQ(PlainText(root.Path(), open->Get()), now) << now.size();
-    }
+        EXPECT_EQ(open->Read(open->Get().files[0]), now) << now.size();
+    }
+}
+
+// The raw reads convert nothing and follow no link. An open clipping stays with the folder it
+// opened, while AppendClippingFile goes by the path.
+TEST(ExportFolder, RawReadsGiveTheBytesOfTheFileItself) {
+    TempFolder root, outside;
+    const std::string folder = root.Path() + "/P.snipset/01.snipping";
+    const std::string file = folder + "/01 ('utf8', public.utf8-plain-text, UTF-8).txt";
+    const std::string bytes("a\xFF\0b", 4);
+    fs::create_directories(folder);
+    WriteFile(file, bytes);
+    std::size_t skipped = 0;
+    const auto folders = archive::ListClippingFolders(root.Path(), skipped);
+    ASSERT_EQ(folders.size(), 1u);
+    const auto open = archive::OpenClipping::Open(root.Path(), folders[0]);
+    ASSERT_TRUE(open);
+    const Clipping& clipping = open->Get();
+    const auto& listed = clipping.files.at(0);
+
+    std::string data = "before ";
+    EXPECT_EQ(open->Read(listed), bytes);
+    EXPECT_TRUE(archive::AppendClippingFile(root.Path(), clipping, listed, data));
+    EXPECT_EQ(data, "before " + bytes);
+
+    // First the file is gone, then a link to a file outside stands in its place.
+    WriteFile(outside.Path() + "/secret", "secret");
+    fs::remove(file);
+    for (const bool linked : {false, true}) {
+        if (linked) fs::create_symlink(outside.Path() + "/secret", file);
+        EXPECT_EQ(open->Read(listed), std::nullopt) << linked;
+        EXPECT_FALSE(archive::AppendClippingFile(root.Path(), clipping, listed, data)) << linked;
+        EXPECT_EQ(data, "before " + bytes) << linked;
+    }
+
+    // Another folder takes the place of the open one.
+    fs::remove(file);
+    WriteFile(file, "old");
+    fs::rename(folder, root.Path() + "/P.snipset/02.snipping");
+    fs::create_directories(folder);
+    WriteFile(file, "new");
+    EXPECT_EQ(open->Read(listed), "old");
+    EXPECT_EQ(open->PlainText(), "old");
+    data.clear();
+    EXPECT_TRUE(archive::AppendClippingFile(root.Path(), clipping, listed, data));
+    EXPECT_EQ(data, "new");
 }
 
 }  // namespace
